The pixel search that decides whether a histogram drawing shows its grey message is needlessly slow. `hasTextGrey` asks the image for one colour object per pixel. When the grey is absent, as the test expects for a wide enough drawing, it does so for the complete image. Make the search cheaper, and keep its answer the same for ordinary 8-bit images. The width test rests on this answer, so also check the search directly: where it finds the grey, which near colours it must refuse, and several pixel formats. An empty grab must not pass as "no message".

`hasTextGrey` walks the image with two nested loops and compares `image.pixelColor(x, y)` with `QColor(117, 117, 117)` at each position. It returns true at the first match. When there is no match, it visits every pixel before it can answer.

The cost lies in what each step does. `pixelColor` checks the coordinates, looks at the image format, fetches the pixel and builds a `QColor`. The right-hand side of the comparison builds a second `QColor`, although its value never changes. Only the coordinate check, the fetch and the colour built from it depend on the position, so the format lookup and the second `QColor` are repeated without need.

The expensive case is an expected one. The test resizes a drawing to `c.width` by 100 and compares the answer with `c.message`. For a width of 256 at a device pixel ratio of 1, the image has 25,600 pixels, and a false answer takes 25,600 `pixelColor` calls and as many colour comparisons. On a screen scaled by 2 the number is four times as large. This loop is the only one in these places whose work grows with the image area, so it is the place to save time.

I want to settle the format once per image instead of once per pixel. Converting to `QImage::Format_ARGB32` gives rows of plain `QRgb` values. Each row can then be searched with `std::find` for one 32-bit constant. For the same 256 by 100 drawing, a false answer takes one conversion and 100 row searches, and no `QColor` is built.

I choose `Format_ARGB32` rather than `Format_RGB32` because the existing comparison includes alpha. `QColor(117, 117, 117)` is opaque, so a pixel of the same grey with alpha 254 does not match today. Dropping the alpha channel would make it match. `qRgb(117, 117, 117)` carries an alpha of 255, so comparing complete ARGB values keeps the present rule.

Premultiplied images need the same care. A grab may well arrive in `Format_ARGB32_Premultiplied`, where the stored channels of a translucent pixel are already scaled by alpha. Reading these values directly could mistake a lighter translucent colour for something else. The conversion undoes the scaling and leaves opaque pixels as they are, so the comparison still sees the real colour.

I also consider reading the rows directly for the 32-bit formats and converting only the rest, which would save a copy. It would add a format branch to a test helper, and the fourth byte of an RGB32 pixel would need separate handling. The conversion is a single bulk pass in Qt, so I accept the copy. The drawback is that a message near the top no longer stops the work before the complete image is converted. That is still much lighter than a format lookup and two colour objects per pixel.

There is one limit to the equivalence. An image with more than 8 bits per channel is rounded by the conversion, so a value very close to 117 could match where the finer comparison refuses it. Grabs in these tests probably have 8 bits per channel, and the expected grey is itself an 8-bit colour. I therefore leave this case alone.

Row access introduces mistakes that `pixelColor` could not make, such as stopping one pixel early or stepping wrongly over row padding. The width test would not reveal them reliably, because a message covers many pixels and any one of them is enough. I therefore want direct cases with a single grey pixel in an otherwise black 255 by 100 image: in each corner and at (127, 50). With the pixel at (254, 99), both the old loops and the row search return true, but only after reaching the very last pixel.

The refusals matter just as much. `qRgb(117, 118, 117)` and `qRgba(117, 117, 117, 254)` both give false with the `QColor` comparison, and they must give false with the 32-bit comparison. I add misses in red and blue, and a fully transparent 117 grey, so that every channel takes part. For the formats, a 7 by 3 image is useful: its rows take 21 bytes in `Format_RGB888`, which Qt pads to 24. The grey goes into the last pixel of the last row, so wrong row handling would show up there.

A null image has no rows, so both forms of the search return false for it. This answer is right for the helper, but it is weak evidence in the width test: if a grab failed, a drawing expected to show no message would pass without being examined. I keep the helper's answer, pin it with its own check, and have the width test assert that the grabbed image is not null before it searches. The existing comparison with `c.message` stays, with its width in the failure text.

The direct cases need neither a widget nor the settings store, so they can be plain `TEST`s without the fixture and its temporary folder. The searched grey becomes a named constant, which keeps the helper and its cases in agreement about the colour. The helper's name and signature stay as they are, and the opening comment should mention that the search now has cases of its own. `std::find` needs `<algorithm>`, and I include `<QImage>` directly because the code now relies on its row access and format conversion.

@@ -3,11 +3,15 @@
  * after a fetch, and by clicking its boxes and arrow button. The data comes from a fake platform
  * whose four planes fill separate quarters of the 256 bins, so a pixel or a bin can be traced to
  * one plane. The fixture moves the user folders into a temporary directory before a test builds
- * its widget, because the collapsed state is kept in QSettings.
+ * its widget, because the collapsed state is kept in QSettings. The search for the message's grey
+ * has cases of its own on images made here, because the width check rests on its answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QImage>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,15 +43,60 @@
   TempDir m_home;
 };
 
+// The opaque grey of the drawing's message.
+constexpr QRgb TEXT_GREY = qRgb(117, 117, 117);
+
+// Settles the pixel format once for the whole image and then compares plain 32-bit values, because
+// an image without the grey is searched to its last pixel.
 bool hasTextGrey(const QImage &image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == QColor(117, 117, 117))
-        return true;
+  // Keeps the alpha channel, so a translucent pixel of the same grey does not count.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    const QRgb *end = row + pixels.width();
+    if (std::find(row, end, TEXT_GREY) != end)
+      return true;
+  }
   return false;
 }
 
 } // namespace
+
+TEST(TextGreySearchTest, FindsASinglePixelInTheCornersAndTheMiddle) {
+  const QPoint places[] = {{0, 0}, {254, 0}, {0, 99}, {254, 99}, {127, 50}};
+  for (const QPoint &place : places) {
+    QImage image(255, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_FALSE(hasTextGrey(image));
+    image.setPixel(place, TEXT_GREY);
+    EXPECT_TRUE(hasTextGrey(image)) << place.x() << ", " << place.y();
+  }
+}
+
+TEST(TextGreySearchTest, RefusesNearColoursAndAnEmptyImage) {
+  // One step off in each channel, then the same grey translucent and fully transparent.
+  const QRgb others[] = {qRgb(116, 117, 117), qRgb(117, 118, 117), qRgb(117, 117, 116),
+                         qRgba(117, 117, 117, 254), qRgba(117, 117, 117, 0)};
+  for (const QRgb other : others) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(other);
+    EXPECT_FALSE(hasTextGrey(image)) << std::hex << other;
+  }
+  EXPECT_FALSE(hasTextGrey(QImage()));
+}
+
+TEST(TextGreySearchTest, AnswersAlikeForSeveralPixelFormats) {
+  // Seven pixels of three bytes need padding at the end of each row.
+  QImage plain(7, 3, QImage::Format_ARGB32);
+  plain.fill(Qt::white);
+  QImage marked = plain;
+  marked.setPixel(6, 2, TEXT_GREY);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    EXPECT_FALSE(hasTextGrey(plain.convertToFormat(format))) << static_cast<int>(format);
+    EXPECT_TRUE(hasTextGrey(marked.convertToFormat(format))) << static_cast<int>(format);
+  }
+}
 
 TEST_F(HistogramTest, DrawsTheFourPlanesInTheirColours) {
   FakeHistogramPlatform *fake = quarterPlatform();
@@ -94,7 +143,10 @@
   for (const auto &c : cases) {
     Histogram drawing;
     drawing.resize(c.width, 100);
-    EXPECT_EQ(hasTextGrey(drawing.grab().toImage()), c.message) << c.width;
+    const QImage image = drawing.grab().toImage();
+    // An empty image has no grey either, so it would pass for a drawing without the message.
+    ASSERT_FALSE(image.isNull()) << c.width;
+    EXPECT_EQ(hasTextGrey(image), c.message) << c.width;
   }
 }
 
